The raster tests for images are too weak. The mode checks would pass if and-not simply copied, or if or and xor were swapped, and Capture has no test here. Pin each mode distinctly, and pin what Capture returns across the buffer's bottom-right corner.

The mode check in PutWritesExactlyItsBlockByEachMode looks at one source pixel, s, which is 0x0F0F0F, over a background of 0x101010. These two values have no bit in common, so several operations collapse into the same result. kCopy and kAndNot both expect 0x0F0F0F, and kOr and kXor both expect 0x1F1F1F. If Put treated kAndNot as a plain copy, or exchanged kOr and kXor, the loop would still pass. Capture is the counterpart that reads a block into an Image, and this test only builds its image by hand.

The image already holds a better source pixel. Its last one, 0xFF00FF, shares some bits with the background and lacks others. Over 0x101010 it gives 0xFF00FF for kCopy, 0xEF00EF for kAndNot, 0x100010 for kAnd, 0xFF10FF for kOr and 0xEF10EF for kXor, which are five different values. Not every pixel would do: 0xF0F0F0 contains all the background bits, so or would equal copy and xor would equal and-not. I keep the check on 0x0F0F0F and add the second pixel beside it, because the case without shared bits is still valid. Each mode therefore carries two expected values, read at (1, 0) and (1, 2) of the same buffer, and no new image is needed.

For Capture, the header promises columns left to right-1 and rows top to bottom-1, with black beyond the edge. A block from (8, 8) to (11, 11) on a 10 by 10 buffer covers both parts of that promise: four pixels lie inside, and the third column and third row lie outside. The image should keep the full 3 by 3 size instead of being clipped to 2 by 2. I mark (9, 8) and (8, 9) with different colours, so that swapped rows and columns show up as well. The background is not black, so pixels beyond the edge cannot be mistaken for background.

Only the expectations become stricter, and they follow from the header's description and from the expressions the mode table already uses. I compare the whole pixel vector, since that pins the row order and the black margin together.

@@ -101,6 +101,14 @@
   EXPECT_EQ(b.Count(0) + b.Count(0x2), 2 * 5);
 }
 
+TEST(RasterTest, CaptureKeepsItsSizeAndIsBlackBeyondTheEdge) {
+  Buffer b(10, 10);
+  b.p.at(9, 8) = kInk, b.p.at(8, 9) = 0x2;
+  const Image img = Capture(b.p, 8, 8, 11, 11);  // one column and one row too far
+  EXPECT_TRUE(img.width == 3 && img.height == 3);
+  EXPECT_EQ(img.pixels, (std::vector<Colour>{kBg, kInk, 0, 0x2, kBg, 0, 0, 0, 0}));
+}
+
 TEST(RasterTest, PutWritesExactlyItsBlockByEachMode) {
   Image img{2, 3, {0xF0F0F0, 0x0F0F0F, 0x000000, 0xFFFFFF, 0x123456, 0xFF00FF}};
   Buffer b(10, 10);
@@ -108,13 +116,16 @@
   EXPECT_EQ(b.Count(kBg), 100 - 6);
   EXPECT_TRUE(b.p.at(4, 5) == 0xF0F0F0 && b.p.at(5, 7) == 0xFF00FF);
   EXPECT_EQ(b.p.at(4, 6), 0x000000u);  // black is drawn, not transparent
-  const Colour s = img.pixels[1];
-  const std::pair<std::uint32_t, Colour> modes[] = {
-      {kCopy, s}, {kAndNot, s & ~kBg}, {kAnd, s & kBg}, {kOr, s | kBg}, {kXor, s ^ kBg}};
-  for (auto [op, expected] : modes) {
+  // s shares no bit with kBg, 0x101010; t shares some and lacks some, so no two modes agree on it.
+  const Colour s = img.pixels[1], t = img.pixels[5];
+  const std::pair<std::uint32_t, std::vector<Colour>> modes[] = {
+      {kCopy, {s, t}}, {kAndNot, {s & ~kBg, t & ~kBg}}, {kAnd, {s & kBg, t & kBg}},
+      {kOr, {s | kBg, t | kBg}}, {kXor, {s ^ kBg, t ^ kBg}}};
+  for (const auto& [op, expected] : modes) {
     Buffer d(10, 10);
     Put(d.p, 0, 0, img, op);
-    EXPECT_EQ(d.p.at(1, 0), expected) << std::hex << op;
+    EXPECT_EQ(d.p.at(1, 0), expected[0]) << std::hex << op;
+    EXPECT_EQ(d.p.at(1, 2), expected[1]) << std::hex << op;
   }
   Buffer edge(10, 10);
   Put(edge.p, 9, 9, img, kCopy);  // clipped to its one visible pixel
